When opening the base's force-feedback node fails while the Test Force Feedback dialog is open or a bus caller holds the node, later passes of the device link ignore the failure. Retry after each pass while the node is still wanted, so testing recovers without reopening the dialog.

openNode() stores the base's path in nodeDevice_ before it knows whether openBaseFfbNode() succeeds. followBase() then opens a node only when nodeDevice_ is empty. A failed opening therefore looks like a successful one: as long as the base keeps its path, no later pass tries again. This matters because some failures are temporary. The event node may probably appear a little after the HID node, and installing the device access rule is meant to be followed by a new pass.

The question followBase() has to ask is whether the check has a node, so I test check_.hasNode() there instead of the path. I considered storing the path only after a successful opening. I prefer to keep it in both cases, because the comparison just above then still calls closeNode() after a failure if the base disappears or changes its path. nodeWanted() stays in the condition, so no node is opened that nobody wants.

Retrying has a side effect: a lasting failure would reach setNode() after every pass. That call replaces the check's node state and probably triggers a refresh or resets results. openNode() therefore compares a failed opening with the status and error the check already holds, and skips setNode() when both match. A different failure, such as NotFound becoming NoAccess, is still passed on, and so is every successful opening. The cost is one more opening attempt per pass while the failure lasts.

Take a base at /dev/hidraw3 whose first opening returns NoAccess, with the dialog visible. On the next pass nodeDevice_ is "/dev/hidraw3", so the present condition is false and the node stays missing even if access is now granted. With the new condition, hasNode() is false and openNode() runs: an Opened result goes to the check, while the same NoAccess with the same error leaves it untouched. A test should pin down both outcomes, and also that a pass opens nothing when the dialog is closed and no caller holds the node.

@@ -49,7 +49,14 @@
         return;
     }
     nodeDevice_ = device->path();
-    check_.setNode(openBaseFfbNode(window_.HIDCtl->backend(), device->path()));
+    FfbNodeOpening opening = openBaseFfbNode(window_.HIDCtl->backend(), nodeDevice_);
+    // A retry that fails as the last opening did tells the check nothing new: its state is left
+    // alone instead of being replaced after every pass.
+    const bool sameFailure = !opening.node && !check_.hasNode() &&
+                             opening.status == check_.nodeStatus() &&
+                             opening.error == check_.nodeError();
+    if (!sameFailure)
+        check_.setNode(std::move(opening));
 }
 
 void FfbTestController::closeNode() {
@@ -69,7 +76,9 @@
     const QString path = device ? device->path() : QString();
     if (!nodeDevice_.isEmpty() && nodeDevice_ != path)
         closeNode();
-    if (device && nodeDevice_.isEmpty() && nodeWanted())
+    // Also after an opening that failed for this same base: its event node may have come later
+    // than the HID node, or may be accessible only now.
+    if (device && !check_.hasNode() && nodeWanted())
         openNode();
 }
 
